Several checks in GameDataManagerTest can pass although the behaviour they name is broken. The survival tests compare addresses after a scene load, which a manager rebuilt at the freed address also satisfies, and they never confirm that the load took place. The play hand-over test accepts two null pointers. Ten of the twelve lists said to start empty are only checked for existence. The CloseDB test sees cleared pointers, not a closed connection, so a wrong release order goes unnoticed. Make these tests fail in those cases, without loosening any existing check.

The checks in these tests describe the right behaviour, but several of them look at evidence that a broken GameDataManager could also produce. I want each of them to observe the thing its test name promises. Nothing here suggests that the manager itself is wrong, so the work stays inside the test file and the manager's behaviour is taken as it is.

The clearest case is the CloseDB test. Its comment says that sqlite3_close refuses a connection with a live statement and that the release order therefore matters, yet the assertions afterwards only compare m.dbCon and m.dbCmd with nullptr. Suppose CloseDB called sqlite3_close first, ignored the result, then finalized the statement and cleared both members. The close would return SQLITE_BUSY, the connection would leak, and both pointers would still be null. The present lines pass for exactly the mistake that the comment warns about.

To see the real close I need a signal from SQLite itself. sqlite3_create_function_v2 accepts a destructor for its user data, and SQLite calls that destructor when the connection is torn down. A refused close returns before that point, so the destructor stays uncalled. I register a harmless scalar function named close_probe on the open connection and let its destructor increment a counter. With the wrong order described above the counter stays at 0 and the test fails. With the statement finalized first it reaches 1.

Another way would be to call sqlite3_close on a saved copy of the pointer and look at the result, but using a handle that has already been closed is undefined behaviour. Comparing SQLite's global memory use before and after would be indirect and would depend on what else the library keeps allocated. The destructor gives a yes or no answer for this one connection. It also covers the statement, because the connection is not torn down while a statement on it is still alive.

The counter has to be a fixture member and not a local of the test body. Components live until TearDown, and the manager calls CloseDB again from OnDestroy. If an assertion stops the body early, or if CloseDB leaves the connection open, the destructor may run after the body has returned, and a pointer to a local would dangle by then. The fixture's members are still there when the engine ends. Registration also has to succeed for the count to mean anything, so its result is asserted to be SQLITE_OK before the statement is prepared.

The survival tests have a different weakness. After LoadScene("Next") they compare &GameDataManager::Ins() with the address of the earlier manager. If the load destroyed that manager, Ins would make another one, and the allocator may hand back the same block. The addresses would then match although nothing survived. In the first test even the root count of 1 would still hold, because one object would simply have replaced the other. An engine::Handle reads null once its target is destroyed, so a handle taken before the load separates survival from replacement whatever the allocator does. I keep the address comparisons, since they still show that Ins returns that same manager.

For the manager that the scene carries, I also look for "Singleton_DBConnect" again after the load. The test already makes that check before the load, but a manager made by Ins afterwards would appear under that name, so this is the moment at which it matters most.

None of the three tests that load a scene shows that the scene really changed. Engine::LoadScene logs an unknown name and ignores it, so a mistake in the registered name would leave every object in place and the survival checks would pass without testing anything. I put the load into one fixture helper, ChangeScene, which first creates an ordinary object called "Passing" and afterwards expects FindObject to return nullptr for it. That object must be gone before the root count in the first test is read, so the expected value there is still 1.

The play hand-over test holds a shared_ptr across the load, so address reuse cannot mislead it. It does compare null with null successfully, however: if G_IntoPlayScene were never created, both sides would be empty and the test would pass. Asserting the pointer before the load closes that hole within the test itself.

In the creation test, the long conjunction proves that twelve lists are not null, but only PlayerStageInfoList and LogIAPList are checked for being empty. If creation put one row into PlayerMailBoxInfoList, the present lines would pass, while a check of that list for both existence and emptiness fails. I use a small generic lambda, because the row types differ, and give each list its own EXPECT_TRUE. A failure then names the list, whereas the conjunction only says that something among the twelve is missing. The lambda tests the pointer before it calls empty(), so a null list is reported as a failure and is not dereferenced.

@@ -18,6 +18,25 @@
         // An empty scene is enough: loading it shows which objects outlive the change.
         GetEngine().RegisterScene("Next", [](engine::Engine&) {});
     }
+
+    // Loads "Next" beside an object that is not kept: its end proves that the load took place.
+    void ChangeScene() {
+        GetEngine().CreateObject("Passing");
+        LoadScene("Next");
+        EXPECT_EQ(GetEngine().FindObject("Passing"), nullptr);
+    }
+
+    // Makes closedConnections_ count the real end of the connection. SQLite runs the destructor of
+    // a registered function when it tears the connection down, and not when it refuses the close.
+    int CountClose(sqlite3* db) {
+        return sqlite3_create_function_v2(
+            db, "close_probe", 0, SQLITE_UTF8, &closedConnections_,
+            [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+            [](void* count) { ++*static_cast<int*>(count); });
+    }
+
+    // A member, as the manager may close a connection as late as TearDown.
+    int closedConnections_ = 0;
 };
 
 TEST_F(GameDataManagerTest, InsMakesOneSurvivingObjectAndKeepsReturningIt) {
@@ -27,7 +46,10 @@
     // The count shows that the repeated Ins call made no second object.
     EXPECT_EQ(GetEngine().RootObjects().size(), 1u);
 
-    LoadScene("Next");
+    // The address alone proves little: a new manager could be made where the old one was freed.
+    const engine::Handle<engine::Component> alive(&first);
+    ChangeScene();
+    EXPECT_NE(alive.Get(), nullptr);
     EXPECT_EQ(&GameDataManager::Ins(), &first);
     EXPECT_EQ(GetEngine().RootObjects().size(), 1u);
 }
@@ -37,20 +59,30 @@
     GameDataManager& placed = GetEngine().CreateObject("Placed").Add<GameDataManager>();
     EXPECT_EQ(&GameDataManager::Ins(), &placed);
     EXPECT_EQ(GetEngine().FindObject("Singleton_DBConnect"), nullptr);
-    LoadScene("Next");
+    const engine::Handle<engine::Component> alive(&placed);
+    ChangeScene();
+    EXPECT_NE(alive.Get(), nullptr);
     EXPECT_EQ(&GameDataManager::Ins(), &placed);
+    EXPECT_EQ(GetEngine().FindObject("Singleton_DBConnect"), nullptr);
 }
 
 TEST_F(GameDataManagerTest, CreationMakesTheListsEmptyAndLeavesTheRestAbsent) {
     GameDataManager& m = GameDataManager::Ins();
     // These lists exist from the start, empty rather than null; the pointers checked further down
     // stay null and need a test before use.
-    ASSERT_TRUE(m.PlayerStageInfoList && m.PlayerCharacterInfoList && m.PlayerMailBoxInfoList &&
-                m.PlayerCollectionInfoList && m.PlayerMissionProgressList && m.PlayerStarShopList &&
-                m.PlayerVpointShopList && m.PlayerPackageShopList && m.PlayerItemShopList &&
-                m.PlayerBuffItemInfoList && m.PlayerEventMissionList && m.LogIAPList);
-    EXPECT_TRUE(m.PlayerStageInfoList->empty());
-    EXPECT_TRUE(m.LogIAPList->empty());
+    auto madeEmpty = [](const auto& list) { return list && list->empty(); };
+    EXPECT_TRUE(madeEmpty(m.PlayerStageInfoList));
+    EXPECT_TRUE(madeEmpty(m.PlayerCharacterInfoList));
+    EXPECT_TRUE(madeEmpty(m.PlayerMailBoxInfoList));
+    EXPECT_TRUE(madeEmpty(m.PlayerCollectionInfoList));
+    EXPECT_TRUE(madeEmpty(m.PlayerMissionProgressList));
+    EXPECT_TRUE(madeEmpty(m.PlayerStarShopList));
+    EXPECT_TRUE(madeEmpty(m.PlayerVpointShopList));
+    EXPECT_TRUE(madeEmpty(m.PlayerPackageShopList));
+    EXPECT_TRUE(madeEmpty(m.PlayerItemShopList));
+    EXPECT_TRUE(madeEmpty(m.PlayerBuffItemInfoList));
+    EXPECT_TRUE(madeEmpty(m.PlayerEventMissionList));
+    EXPECT_TRUE(madeEmpty(m.LogIAPList));
     ASSERT_TRUE(m.G_IntoPlayScene);
     EXPECT_EQ(m.G_IntoPlayScene->GetSelectStageInfo(), nullptr);
     EXPECT_TRUE(m.mapInfo.empty());
@@ -71,7 +103,9 @@
 
 TEST_F(GameDataManagerTest, ThePlayHandOverIsOneObjectForTheWholeRun) {
     auto playScene = GameDataManager::Ins().G_IntoPlayScene;
-    LoadScene("Next");
+    // Two null pointers would compare equal below.
+    ASSERT_TRUE(playScene);
+    ChangeScene();
     EXPECT_EQ(GameDataManager::Ins().G_IntoPlayScene, playScene);
 }
 
@@ -79,10 +113,13 @@
     GameDataManager& m = GameDataManager::Ins();
     m.CloseDB();
     ASSERT_EQ(sqlite3_open_v2(":memory:", &m.dbCon, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(CountClose(m.dbCon), SQLITE_OK);
     // A prepared statement is left open on the connection. sqlite3_close refuses a connection with
-    // a live statement, so the order in which the two are released matters.
+    // a live statement, so the order in which the two are released matters. A refused close could
+    // still leave both pointers null; the count tells the difference.
     ASSERT_EQ(sqlite3_prepare_v2(m.dbCon, "SELECT 1", -1, &m.dbCmd, nullptr), SQLITE_OK);
     m.CloseDB();
+    EXPECT_EQ(closedConnections_, 1);
     EXPECT_EQ(m.dbCon, nullptr);
     EXPECT_EQ(m.dbCmd, nullptr);
     // Both pointers are null again, so this call meets the same state as the first one.
